The reply test for the daily bonus starts every case with both countdowns at 0, so it would miss a handler that wrongly clears a row's remaining time. Each case should start with time left on both rows and show that untouched rows keep it.

Before each reply, the loop puts both countdowns at 0, and the cases then expect 0 for any row the reply must leave alone. A starting value equal to the expected value cannot distinguish a row that was never touched from one that was overwritten with 0. The comment above the cases says that a refusal, a missing flag and the unknown row 2 change no timer, but the present numbers only show that the reply's seconds are not stored. The other row of a successful claim has the same weakness. This state is an ordinary one for the bonus: the two rows hold separate timers, so a player can collect one while the other is still counting down.

I start every case with 60 seconds on the ordinary row and 90 on the VIP row, and adjust the expected values to match. Two different numbers are better than one shared value, because they also reveal a handler that copies or swaps the rows' times. Both differ from 3600 and 86400, the seconds carried by the replies, so a restarted row cannot be mistaken for an untouched one. A separate test for running countdowns would need the same replies again, while the existing cases already cover each kind of reply.

Take the refused reply for row 0 with 3600 seconds. At present it goes from 0 and 0 to an expected 0 and 0, so a handler that resets both timers on refusal passes. With the new starting values the expected result is 60 and 90, and that handler fails. For the accepted reply on row 1 with 86400 seconds, the expectation changes from 0 and 86400 to 60 and 86400, which also shows that the ordinary row keeps its time.

The model's setters raise a row's running flag on any positive write, so both rows now count as running when the reply arrives. That is the situation I want, and the handler probably does not read those flags; its documented job is to restart only the collected row. The overlays, amounts, new balances and claim counts in the cases keep their values, since they do not depend on the time left. The comments need to state what 60 and 90 mean, because otherwise they look like arbitrary results.

@@ -88,20 +88,23 @@
   };
   // The first row restarts only the VIP countdown and gives 25 + 10 = 35 tickets; the second
   // restarts only the ordinary one and gives 1200 + 500 = 1700 coins. A refusal, a missing flag
-  // and the unknown row 2 change no timer and send nothing.
+  // and the unknown row 2 change no timer and send nothing. Every case starts with 60 seconds left
+  // on the ordinary row and 90 on the VIP one, so these two numbers mean an untouched countdown.
   const Case cases[] = {
-      {true, 1, 86400, 0, 86400, {RewardType::Tickets}, 10, 35, 1},
-      {true, 0, 3600, 3600, 0, {RewardType::Coins}, 500, 1700, 1},
-      {false, 0, 3600, 0, 0, {}, 0, 0, 0},
-      {std::nullopt, 0, 3600, 0, 0, {}, 0, 0, 0},
-      {true, 2, 3600, 0, 0, {}, 0, 0, 0},
+      {true, 1, 86400, 60, 86400, {RewardType::Tickets}, 10, 35, 1},
+      {true, 0, 3600, 3600, 90, {RewardType::Coins}, 500, 1700, 1},
+      {false, 0, 3600, 60, 90, {}, 0, 0, 0},
+      {std::nullopt, 0, 3600, 60, 90, {}, 0, 0, 0},
+      {true, 2, 3600, 60, 90, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     // The cases share one fixture, so timers, flags and recordings are set back each time. The
     // balances are not, which is harmless because each currency is paid in one case only.
-    model->SetTimerToReset(0);
-    model->SetVipTimerToReset(0);
+    // Both countdowns have time left, and not the same, so that clearing or swapping a row which
+    // the reply must leave alone is noticed.
+    model->SetTimerToReset(60);
+    model->SetVipTimerToReset(90);
     // Both flags are raised, because a reply must release both rows, whichever row it names and
     // even when it is refused.
     model->SetIsRequesting(true);
